The program derives the listing and message file paths from the netlist path, and arguments after the raw data file are silently ignored. A netlist in a read-only folder, or two runs of one netlist, therefore cannot keep these files elsewhere.

Accept the listing path as the third argument and the message path as the fourth. An empty or absent one keeps today's name, and an existing folder receives the file under its usual name. Refuse a given path whose folder is unusable, and any fifth argument, before anything is written. A failed run should not claim its messages "are in" a device.

In `run_program`, `netlist` comes from `argv[1]` and `rawfile` from `argv[2]`, and nothing reads a later argument. `listpath` and `errpath` are two 4096-byte buffers that `GetFileWithNewExt` fills from the netlist path with `.SIM` and `.ERR`. The raw data can therefore go anywhere, while the two text files always go next to the netlist.

That is awkward in two ordinary situations. A netlist kept in a folder that the user may not write to has no place for its listing. Two runs of one netlist with different raw data files still compete for the same `.SIM` and `.ERR` names. In both cases the user has to copy the netlist just to move its output.

I want the third argument to be the listing path and the fourth the message path. Named options would read better on a command line, but the existing comment says that each argument is one path, blanks and all. A raw data path that starts with a dash is accepted today, and a scan for options would have to give it a second meaning. Positions keep the first two arguments exactly as they are.

An empty string already has a meaning here: an absent `argv[2]` gives `rawfile` the value "". I use the same convention for the two new paths, so an empty or absent argument selects the name beside the netlist. A user can then move only the message file by passing "" for the listing. The known callers that build their own argument vector pass a count of 3, which is the program name and two paths, so they keep both default names.

People who redirect output usually think of a folder, not of two file names. If the given path is an existing folder, `text_path` appends the last component of the default name to it. The alternative is to let the open fail on a directory, which helps nobody. I look only for `/` when I take that last component, and I add a separator only if the folder path does not already end in one.

Take the arguments `lib/amp1.net out/a.raw out out/a.err`, where `out` is an existing folder. Under the present lines `listpath` is `lib/amp1.SIM` and `errpath` is `lib/amp1.ERR`, and the last two arguments have no effect. Under the new lines `listpath` is `out/amp1.SIM` and `errpath` is `out/a.err`. With only `lib/amp1.net out/a.raw`, both versions give `lib/amp1.SIM` and `lib/amp1.ERR`.

I still compute both default names first, in `listbeside` and `errbeside`, even when both paths are given. The folder case needs the default file name anyway, and the refusal of an overlong netlist path then stays as it is. The chosen paths live in two `std::string` objects that last until `run_program` returns. `listpath` and `errpath` become pointers into them, so the later uses of those two names can keep their form.

A mistyped folder deserves an early answer. By the time the files are opened, one file of the set may already have been taken and emptied while another cannot be had, and I would rather not damage an earlier run's messages over a typing error. `folder_unusable` therefore checks the folder of each given path before the collision check and returns 1 with the system's reason. For a listing path `logs/a.sim` with no folder `logs`, the line names the listing file, the folder and "No such file or directory".

I apply that check only to paths that were given. A default name sits beside the netlist, and if that folder is missing the user already gets whatever the program says about it today. `runset_folder_of` from the run set header supplies the folder, and it resolves a link at the path when the target exists. A path such as `logs/` with no such folder also works out well, because its folder is `logs` and the refusal names it.

Reading more positions makes one existing mistake worse. An unquoted path with blanks arrives as several arguments, and the surplus pieces are ignored today. Some of those pieces would now become a listing or message path. I cannot detect every such split, but a fifth path can never be right, so `too_many_paths` refuses it before any path is worked out. With `argc` equal to 6 it quotes `argv[5]`; with `argc` equal to 5 it accepts all four paths.

Refusing the surplus is a visible change for someone who passes junk at the end of the command line. I accept that, because the documented argument vector never had more than two paths, and a run that writes to an unintended name costs more than a clear refusal. The exit code is 1, as for the other refusals in this function.

The two new paths must not slip past the protection against overwriting. `files_collide` receives `listpath` and `errpath` after they have their final values, so giving the netlist as the listing path is refused there, and so is giving one regular file for both. The header says that a device such as `/dev/null` never counts as the same file as another path, so it can serve as both the listing and the message file.

A device does make one sentence wrong. When a failed run has no better reason to give, it says that its messages are in `errpath`, and with `/dev/null` that sends the user to look for text that is not kept. `inp_fileid` reports a character device in its `device` field, so I choose "went to" for a device and keep "are in" for everything else. The text for an ordinary message file stays identical. The comment about a netlist that is no file also needs a correction, since only a file without a path of its own lands beside the netlist now.

A test should pin down the two-argument run with its default names, each new path alone and both together, and a folder with and without a trailing slash. It should also check that a missing folder gives exit code 1 and leaves an existing message file unchanged, and that a fifth path is refused with no file made. A collision case with the listing path equal to the netlist is worth adding, because that mistake becomes easy to make.

@@ -1,6 +1,12 @@
 // The simulator's batch run: binds the streams, the engine and the front end
 // together, reads and parses the netlist, runs the analyses, writes the
 // listing and releases everything after a good run.
+//
+// The program's arguments are paths, in this order: the netlist, the raw
+// data file, the listing file and the message file. The later ones may be
+// left out. An empty listing or message path, or none, puts that file
+// beside the netlist under the netlist's name with .SIM or .ERR; a path
+// that is a folder puts it into that folder under the same name.
 #include "cpdefs.h"
 #include "devices.h"
 #include "frontend.h"
@@ -12,6 +18,7 @@
 #include "simutil.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -151,6 +158,54 @@
 
 namespace {
 
+// The most paths the program takes: the netlist, the raw data file, the
+// listing file and the message file.
+constexpr int kRunPaths = 4;
+
+// True, after saying so on standard error, when there are more arguments
+// than paths to give: most likely a path with blanks that was not quoted,
+// whose pieces would name the wrong files.
+bool too_many_paths(int argc, const char *const *argv)
+{
+    if (argc <= kRunPaths + 1) return false;
+    ft_say("the argument %s is one too many: give the netlist, the raw data file, the listing "
+           "file and the message file, each path as one argument; nothing was run",
+           argv[kRunPaths + 1]);
+    return true;
+}
+
+// Where the listing or message file goes: beside the netlist (the path
+// `beside`) when no path was given, into the given path when that is a
+// folder, under the name it would have beside the netlist, else to the
+// given path itself.
+std::string text_path(const char *given, const char *beside)
+{
+    if (!*given) return beside;
+    std::string path = given;
+    struct stat st;
+    if (stat(given, &st) != 0 || !S_ISDIR(st.st_mode)) return path;
+    if (path.back() != '/') path += '/';
+    const char *slash = strrchr(beside, '/');
+    return path + (slash ? slash + 1 : beside);
+}
+
+// True, after saying so on standard error, when the folder a file is to be
+// written in is not there, cannot be reached or is no folder.
+bool folder_unusable(const char *what, const char *path)
+{
+    const std::string folder = runset_folder_of(path);
+    struct stat st;
+    int error = 0;
+    if (stat(folder.c_str(), &st) != 0)
+        error = errno;
+    else if (!S_ISDIR(st.st_mode))
+        error = ENOTDIR;
+    if (!error) return false;
+    ft_say("cannot write the %s %s, as its folder %s cannot be used: %s; nothing was run", what,
+           path, folder.c_str(), strerror(error));
+    return true;
+}
+
 // True, after saying so on standard error, when two of the run's files are
 // one: a file written would overwrite the netlist, or another written file.
 // The raw data file is left out when there is none (the data then go to the
@@ -240,21 +295,31 @@
 int run_program(int argc, const char *const *argv)
 {
     // Each argument is one path, blanks and all.
+    if (too_many_paths(argc, argv)) return 1;
     const char *netlist = argc > 1 ? argv[1] : "amp1.net";
     const char *rawfile = argc > 1 ? (argc > 2 ? argv[2] : "") : "amp1.raw";
-    char listpath[4096], errpath[4096];
-    if (GetFileWithNewExt(netlist, listpath, sizeof listpath, ".SIM") ||
-        GetFileWithNewExt(netlist, errpath, sizeof errpath, ".ERR")) {
+    const char *listgiven = argc > 3 ? argv[3] : "";
+    const char *errgiven = argc > 4 ? argv[4] : "";
+    char listbeside[4096], errbeside[4096];
+    if (GetFileWithNewExt(netlist, listbeside, sizeof listbeside, ".SIM") ||
+        GetFileWithNewExt(netlist, errbeside, sizeof errbeside, ".ERR")) {
         ft_say("the netlist path is too long: %s", netlist);
         return 1;
     }
+    const std::string listfile = text_path(listgiven, listbeside);
+    const std::string errfile = text_path(errgiven, errbeside);
+    const char *listpath = listfile.c_str(), *errpath = errfile.c_str();
     // A netlist that is there but is no file (a folder, a device, a FIFO)
-    // is refused before anything is written: its listing and message files
-    // would land beside it (in /dev for a device).
+    // is refused before anything is written: a listing or message file
+    // given no path would land beside it (in /dev for a device).
     if (const char *why = inp_notafile(netlist)) {
         ft_say("cannot open the netlist %s: %s", netlist, why);
         return 1;
     }
+    // A given path whose folder cannot be used is refused here, while the
+    // files an earlier run left at the other names are still whole.
+    if (*listgiven && folder_unusable("listing file", listpath)) return 1;
+    if (*errgiven && folder_unusable("message file", errpath)) return 1;
     // Nothing is written when one file would overwrite another.
     if (files_collide(netlist, rawfile, listpath, errpath)) return 1;
     // Nor is one of them read as an include file.
@@ -339,7 +404,9 @@
         if (*why)
             ft_say("%s: %s", netlist, why);
         else
-            ft_say("the run of %s failed; its messages are in %s", netlist, errpath);
+            // A device (/dev/null, a terminal) holds no messages to look up.
+            ft_say("the run of %s failed; its messages %s %s", netlist,
+                   inp_fileid(errpath).device ? "went to" : "are in", errpath);
     }
     cp_out = stdout;
     cp_err = stderr;
